The player file fuzz target checks a removal in place only after the remaining records have been moved up, and it checks a new name only against the bytes of the record that got it. A wrong count or wrong pieces while a removal is still pending, or a rename that damages another record, would therefore pass unnoticed. The target should report the count, the pieces and the records as seen after a removal whenever they differ from the records that stay, and should report a rename that alters any other record. Existing checks must keep their strength.

The weakness is in what the target looks at right after `RemovePlayers`. The next statement asks for `players->Bytes()`, and the one comparison that follows sets those bytes against `EncodePlayerFile(kept)`. I know from `PlayerFileBytes` that a removal is only noted at first: the records behind the dropped ones move up when a record other than the header is looked at or when `Bytes()` is called. So the present sequence ends the pending state at once, before anything has been compared in it.

That pending state has behaviour of its own. `Count()` subtracts the dropped records from the records still held, and `Pieces()` promises the same bytes as `Bytes()` without moving anything. The daily jobs probably depend on this when they write a file out, so it is the part of a removal that most needs a check, and here it gets none.

Take a file of three records, 234 bytes long, in which record 1 is marked. At present `marked` holds 1, `Bytes()` returns the 156 bytes of the header and the former record 2, and the comparison passes. If `Count()` had said 3 before that call, or if the pieces had still contained the marked player, the result would be the same silent pass. With the new checks the count must be 2 and the joined pieces must be those same 156 bytes before `Bytes()` is called on `players`.

There is also a second way for the removal to be carried out, namely by looking at a record. I want that covered without losing the existing route through `Bytes()`, and a single object can settle only once. I therefore copy `*players` while the removal is pending and walk the records of the copy. The walk starts at record 0, so the header is read while the removal is still outstanding, and the first player after it triggers the move. The original object stays pending, and its `Bytes()` call still has to do the work itself. Reordering the calls on one object would be shorter, but it would trade one covered route for the other.

For that walk I need the comparison that the loop over `records` already makes: the name, the limit of 35 characters, the removal mark and the six words. Writing it out a second time would let the two versions drift apart, so it becomes a function, `ExpectSameRecord`, which both loops call. The conditions and messages stay as they are. The messages speak of both readers, and this still fits after a removal, because `kept` consists of records from the whole-record decoder. A second small function, `JoinPieces`, turns the runs into one vector so that they can be compared with encoded bytes.

The rename check has a similar gap. Its message says that a new name changes only its own bytes, but `after` covers just the `kPlayerRecordSize` bytes of record 1. In a three-record file where no player is marked, a rename that also overwrote byte 0 of the header or byte 156, the first byte of record 2, would pass today. I build the expected file from the encoded kept records, set byte 78 to 1 and byte 79 to `#`, and compare the whole file. Stray writes into the header or into record 2 then become findings.

I keep the existing comparison from byte 2 of the record beside the new one. It takes its `before` value from a decoded and re-encoded record, so it probably exercises a slightly different path, and replacing it would weaken the target for no gain. The comment above this block speaks only of the rest of the record, so it has to say that the rest of the file stays as well.

Some edge cases need no special treatment. When no player is marked, nothing is pending, and the count and the pieces must simply describe the full file. When every player is marked, `kept` holds only the header; the walk over the copy reads just record 0, so the removal stays pending there and the pieces are checked in that state. The rename is skipped in that case, because it runs only when `Count()` is above 1.

This is itself a test, so what it should pin down is the list above: count and pieces before the move, each kept record when looked at, and the whole file after a rename. All of these follow from what `PlayerFileBytes` promises, so I expect the current program to satisfy them. The cost is several more copies of the file and a few more comparisons per input, which is probably acceptable because a player record is only 78 bytes.

@@ -10,6 +10,37 @@
 #include "common/io_error.h"
 #include "common/player.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Both readers must see the same name, removal mark and words in the record.
+void ExpectSameRecord(const mirelund::PlayerFileBytes& players, std::size_t record,
+                      const mirelund::PlayerRecord& player) {
+  using namespace mirelund;
+  using namespace mirelund::fuzz;
+  Expect(players.Name(record) == player.Name, "both readers see the same name");
+  // At most 35 characters of a name are counted as its text, whatever its length byte holds.
+  Expect(player.Name.Text().size() <= 35, "a name is at most 35 characters");
+  Expect(players.IsMarkedForRemoval(record) == player.IsMarkedForRemoval(), "both readers see the same mark");
+  Expect(players.Word(record, player_field::kWeather) == player.Weather &&
+             players.Word(record, player_field::kWeekTally1) == player.WeekTally1 &&
+             players.Word(record, player_field::kWeekTally2) == player.WeekTally2 &&
+             players.Word(record, player_field::kRolloverFlag) == player.RolloverFlag &&
+             players.Word(record, player_field::kDaysAway) == player.DaysAway &&
+             players.Word(record, player_field::kDayStamp) == player.DayStamp,
+         "both readers see the same words");
+}
+
+// The file as its pieces give it, which leaves a pending removal pending.
+std::vector<std::uint8_t> JoinPieces(const mirelund::PlayerFileBytes& players) {
+  std::vector<std::uint8_t> joined;
+  for (const std::span<const std::uint8_t> piece : players.Pieces()) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirelund;
@@ -40,18 +71,7 @@
   Expect(EncodePlayerFile(records) == bytes, "a player file read and written back is byte-identical");
   Expect(players->Count() == records.size(), "both readers count the same records");
   for (std::size_t record = 0; record < records.size(); ++record) {
-    const PlayerRecord& player = records[record];
-    Expect(players->Name(record) == player.Name, "both readers see the same name");
-    // At most 35 characters of a name are counted as its text, whatever its length byte holds.
-    Expect(player.Name.Text().size() <= 35, "a name is at most 35 characters");
-    Expect(players->IsMarkedForRemoval(record) == player.IsMarkedForRemoval(), "both readers see the same mark");
-    Expect(players->Word(record, player_field::kWeather) == player.Weather &&
-               players->Word(record, player_field::kWeekTally1) == player.WeekTally1 &&
-               players->Word(record, player_field::kWeekTally2) == player.WeekTally2 &&
-               players->Word(record, player_field::kRolloverFlag) == player.RolloverFlag &&
-               players->Word(record, player_field::kDaysAway) == player.DaysAway &&
-               players->Word(record, player_field::kDayStamp) == player.DayStamp,
-           "both readers see the same words");
+    ExpectSameRecord(*players, record, records[record]);
   }
 
   // Removing the marked players (never the header) in place keeps the others in order.
@@ -66,11 +86,20 @@
     if (players->IsMarkedForRemoval(record)) marked.push_back(record);
   }
   players->RemovePlayers(std::move(marked));
+  // No record has moved up yet: the count and the pieces must already leave the removed out.
+  const std::vector<std::uint8_t> keptBytes = EncodePlayerFile(kept);
+  Expect(players->Count() == kept.size(), "a pending removal counts only the records that stay");
+  Expect(JoinPieces(*players) == keptBytes, "the pieces of a pending removal are the records that stay");
+  // A look at a player carries the removal out, a look at the header does not. Done on a copy,
+  // so that Bytes() below still has the removal to do itself.
+  const PlayerFileBytes looked = *players;
+  for (std::size_t record = 0; record < kept.size(); ++record) ExpectSameRecord(looked, record, kept[record]);
+  Expect(JoinPieces(looked) == keptBytes, "a look at the records after a removal leaves the same file");
   const std::span<const std::uint8_t> left = players->Bytes();
-  Expect(std::vector<std::uint8_t>(left.begin(), left.end()) == EncodePlayerFile(kept),
+  Expect(std::vector<std::uint8_t>(left.begin(), left.end()) == keptBytes,
          "a removal in place leaves the records a removal of records leaves");
 
-  // A player marked for removal reads as marked, and the rest of the record stays.
+  // A player marked for removal reads as marked, and the rest of the record and of the file stays.
   if (players->Count() > 1) {
     // A copy of record 1 as it stands after the removal, decoded and encoded again, taken before
     // the name is set.
@@ -80,6 +109,11 @@
     const std::span<const std::uint8_t> after = players->Bytes().subspan(kPlayerRecordSize, kPlayerRecordSize);
     // All bytes after the record's first two must be unchanged.
     Expect(std::equal(before.begin() + 2, before.end(), after.begin() + 2), "a new name changes only its own bytes");
+    // So must the header and the players behind record 1.
+    std::vector<std::uint8_t> renamed = keptBytes;
+    renamed[kPlayerRecordSize + player_field::kName] = 1;
+    renamed[kPlayerRecordSize + player_field::kName + 1] = '#';
+    Expect(JoinPieces(*players) == renamed, "a new name leaves the other records as they were");
   }
   return 0;
 }
